When the city fly-through renders to a target of a different size than the one it was constructed with, its billboards stay at the old size. Their miniature buffers keep the old resolution, and the full-screen effects remain the ones made for the old dimensions. Billboards should match the current target size after a size change, as the rasteriser and rain already do, without the flight restarting.

EnsureSize takes on the new Width and Height and replaces the Rasterizer and the Rain, but it does nothing for the billboards. Their buffers, their effects and the CachedPixels snapshot are created in the constructor loop from the construction size. MakeBillboardEffects receives both the billboard size and the full size, so the effect pair is tied to those dimensions as well. After a size change, the city is therefore drawn at one size while its billboards still belong to another.

For example, an instance constructed at 320×200 gets 80×45 billboards, because BillboardWidthFor(320) is 80 and BillboardHeightFor(200) is 45. If it then renders to a 1280×720 target, the buffers and snapshots currently stay at 80×45, and each FullEffect is still the one made for 320×200. With the new code the billboards become 320×162 and the full-screen effects are made for 1280×720. An instance constructed at 1×1 shows the same problem more sharply: it is stuck at the 40×23 minimum whatever it draws to later, whereas now it gets 320×162 on the same 1280×720 target.

I move the buffer, effect and snapshot setup into a PrepareSlot helper in the anonymous namespace and call it from both the constructor and EnsureSize. Replacing just the buffers in EnsureSize would be shorter, but it would leave the effects and CachedPixels at the old size. The snapshot is used as a texture, so its pixel count has to agree with BillboardWidth and BillboardHeight. Copying the loop body into EnsureSize would leave two versions to keep in step. A free function also avoids declaring a new member in the header.

The slots stay in place, so each keeps its Billboard and its index. EnsureSize does not touch ActiveBillboard, Visited, the Director or FullscreenStart, so a size change during an approach or a full-screen spell does not restart the flight. An inner effect that accumulates its own state does start afresh, which I accept because it is a new instance. The slots hold raw pointers into ownedEffects_, so I append the new effects first and erase the old ones only once every slot has been switched over. That way no slot points at a destroyed effect, even if a constructor throws halfway. A host that alternates between two sizes every frame pays for the rebuild each time, although it already pays for a new rasteriser then.

Two comments describe the snapshot as taken at construction, which stops being true, so I reword them. A test should construct at 320×200, render to 1280×720, and check that BillboardWidth and BillboardHeight are 320 and 162 and that every slot's Buffer and CachedPixels match. It should also check that the Billboard data and the number of slots are unchanged. A second render at the same size should keep the same buffers; that relies on EnsureSize returning early for an unchanged size, which it probably does but I still have to confirm.

@@ -3,7 +3,7 @@
  * Render either rasterises the city view (ground, visible buildings, distant glow, vehicles,
  * billboards, rain) or, in the fullscreen state, hands the whole target to the active billboard's
  * full-size effect. Each billboard slot owns a small buffer its effect redraws while in range,
- * plus a snapshot taken at construction that is shown while the camera approaches it. Cruising
+ * plus a snapshot of its first frame that is shown while the camera approaches it. Cruising
  * past a billboard's trigger starts one approach per billboard, tracked in Visited. View-space
  * vertices go through member scratch arrays shared by every draw, and the rasteriser's texture
  * fields are set per draw, so draws must run one after another.
@@ -50,6 +50,23 @@
 // 1280×720 gives 320×162.
 int BillboardWidthFor(int width) { return std::max(40, width * 80 / 320); }
 int BillboardHeightFor(int height) { return std::max(23, height * 45 / 200); }
+
+// Gives a slot a buffer, effects and snapshot of the given sizes; its Billboard is kept. The new
+// effects are appended to `owner`.
+void PrepareSlot(CityFlythroughSourceEffect::BillboardSlot& slot, int bufferWidth, int bufferHeight, int width,
+                 int height, std::vector<std::unique_ptr<ISourceEffect>>& owner) {
+    slot.Buffer = std::make_unique<FrameBuffer>(bufferWidth, bufferHeight);
+    const BillboardEffectPair pair =
+        MakeBillboardEffects(slot.Billboard.Index, bufferWidth, bufferHeight, width, height, owner);
+    slot.Effect = pair.Effect;
+    slot.FullEffect = pair.FullEffect;
+    // The buffer is cleared to 0xFF000000 and the effect run once at time 0 with a 1/60 s step,
+    // its own buffer as the previous frame; the copy kept in CachedPixels is what the billboard
+    // shows while approached.
+    std::fill(slot.Buffer->Pixels.begin(), slot.Buffer->Pixels.end(), 0xFF000000u);
+    if (slot.Effect) slot.Effect->Render(InnerContext(0.0f, 1.0f / 60.0f, slot.Buffer.get()), *slot.Buffer);
+    slot.CachedPixels = slot.Buffer->Pixels;
+}
 
 } // namespace
 
@@ -91,17 +108,7 @@
     for (const BillboardDef& b : City.Billboards) {
         BillboardSlot slot;
         slot.Billboard = b;
-        slot.Buffer = std::make_unique<FrameBuffer>(BillboardWidth, BillboardHeight);
-        const BillboardEffectPair pair =
-            MakeBillboardEffects(b.Index, BillboardWidth, BillboardHeight, Width, Height, ownedEffects_);
-        slot.Effect = pair.Effect;
-        slot.FullEffect = pair.FullEffect;
-        // The buffer is cleared to 0xFF000000 and the effect run once at time 0 with a 1/60 s
-        // step, its own buffer as the previous frame; the copy kept in CachedPixels is what the
-        // billboard shows while approached.
-        std::fill(slot.Buffer->Pixels.begin(), slot.Buffer->Pixels.end(), 0xFF000000u);
-        if (slot.Effect) slot.Effect->Render(InnerContext(0.0f, 1.0f / 60.0f, slot.Buffer.get()), *slot.Buffer);
-        slot.CachedPixels = slot.Buffer->Pixels;
+        PrepareSlot(slot, BillboardWidth, BillboardHeight, Width, Height, ownedEffects_);
         Slots.push_back(std::move(slot));
     }
     Core::Textures::ProceduralTextureParams ground;
@@ -129,6 +136,14 @@
     Height = height;
     Rasterizer = std::make_unique<Rendering::TriangleRasterizer>(width, height);
     Rain = CityRain(width, height);
+    // The billboards follow the new size too. The old effects go only after every slot points at
+    // its new ones.
+    BillboardWidth = BillboardWidthFor(width);
+    BillboardHeight = BillboardHeightFor(height);
+    const auto oldCount = static_cast<std::ptrdiff_t>(ownedEffects_.size());
+    for (BillboardSlot& slot : Slots)
+        PrepareSlot(slot, BillboardWidth, BillboardHeight, width, height, ownedEffects_);
+    ownedEffects_.erase(ownedEffects_.begin(), ownedEffects_.begin() + oldCount);
 }
 
 void CityFlythroughSourceEffect::Render(const EffectContext& context, FrameBuffer& target) {
@@ -344,7 +359,7 @@
     for (size_t i = 0; i < Slots.size(); ++i) {
         BillboardSlot& slot = Slots[i];
         const bool active = static_cast<int>(i) == ActiveBillboard;
-        // The active billboard vanishes while departing and shows its construction-time snapshot
+        // The active billboard vanishes while departing and shows its first-frame snapshot
         // while approached; every other billboard within Near to Far is cleared and re-rendered at
         // the outer time each frame.
         if (active && Director.State == DirectorState::Departing) continue;
